The process tests for the simulated logger manage the port and the wait for exit by hand. If the size assertion in the raw block test fails, the port stays open. In the termination and unplug cases, a process that never ends and one killed by a signal both show up as status -1, so a failure does not say which happened. The mute case never checks that the process is still running while it is silent. Please make the port close however a test ends, make exit failures say what went wrong, and check that the muted process is alive.

These tests treat the simulator as a separate process behind a pseudo-terminal, so two resources matter in every case: the descriptor of the opened port and the process itself. Today each test handles both by hand. It opens the port into a plain `int fd`, checks it with `ASSERT_GE`, passes it to `Exchange` and calls `close(fd)` at the end. Where the process is supposed to end by itself, the test also carries its own counting loop around `HasExited`.

The manual `close` has a concrete hole. In the raw block test, `ASSERT_EQ(block.size(), 10u + 1024u + 2u)` comes after the second open and before the final `close(fd)`. A fatal assertion returns from the test function, so a short block leaves the descriptor open for as long as the test program runs. The `ASSERT_GE` checks do not have this problem, because there is nothing to close when the open has failed. Still, any later `ASSERT` placed after an open would bring the same leak back.

The exit loops have a different weakness, which is about what a failure says. Each one starts with `int status = -1`, polls a fixed number of times with `usleep(10000)`, and then compares `status` with the expected code. `SimLoggerProcess::HasExited` leaves `status` untouched while the process runs, and it sets `status` to -1 when the process did not exit normally. The value -1 therefore stands for two very different events.

Take the unplug download, which expects 3. If the simulator hangs after its tenth line, the loop runs out and the check reports -1 against 3. If the simulator crashes on a segmentation fault instead, `HasExited` returns true with -1, and the check reports the same pair of numbers. The first case calls for a look at the fault handling and the second for a look at a crash, yet the output cannot tell them apart.

There is also a small blind spot at the end of each loop. The condition tests the counter before it calls `HasExited`, so after the last sleep the loop stops without asking again. A process that ends during the final 10 ms counts as one that never ended. This is unlikely to matter in practice, but a shared wait can easily avoid it.

The third gap is in the mute case. Its comment says that the process answers nothing yet keeps running, but the second half of that claim is only checked indirectly. An empty result from `Exchange` means that no byte came, and `ReadBytes` probably also returns early with an empty string when the read fails because the other end has gone. `Stop` returns the stored or reaped exit code, so a simulator that quits with status 0 after the last command would satisfy both the silence check and `EXPECT_EQ(mute.Stop(), 0)`.

For the port I want a small scoped type in this file, `PortSession`, which opens the device in its constructor and closes it in its destructor. It takes the `SimLoggerProcess` and an optional speed, with the same `B115200` default that `OpenSimulatedPort` has. Copying is deleted, because two copies would close the same descriptor twice. `Exchange` then takes a `PortSession` instead of a bare number, so no test needs to hold the descriptor itself.

The constructor cannot use a fatal assertion, since that expands to a `return` with an expression, which does not compile in a constructor. So it just stores the result, and each test keeps its `ASSERT_GE` on `port.Fd()`. The destructor skips the call to `close` when the open returned -1.

Moving the cleanup into `TearDown` of a fixture would also work, but it fits these tests less well. One test opens the port three times in a loop, and another opens it at two speeds in turn, so the lifetime belongs to a block and not to a whole test. With a scoped object, the loop body closes its port at the end of each pass. In the raw block test a pair of braces ends the session at `B115200` before the one at `B921600` begins, which keeps the present order of close and reopen.

The order at the end of a test also stays right. Each session is declared after its simulator, so it is destroyed first, and the port closes before the `SimLoggerProcess` destructor runs `Stop`. In the termination and unplug cases the port is still open while the test waits for the process to end, as it is now. In the mute case, the session sits in its own block, so the port is closed before the explicit call to `mute.Stop()`.

For the exit, one function, `EndsWith`, takes the process, the expected code and a time limit, and returns an `AssertionResult`. It asks `HasExited` first and looks at the clock only when the answer is no, so an exit during the last sleep is still seen. With a hung simulator in the unplug download it reports "still running after 2000 ms". After a crash it reports "ended without an exit code, expected 3", and an ordinary wrong code such as 1 gives "exit code 1, expected 3". A real exit code is never negative, so testing for -1 after `HasExited` has returned true is unambiguous.

I keep the limits that the tests have now, which are three seconds after `SIGTERM` and two seconds after an unplug, and I pass them explicitly so that neither becomes looser through a common default. The one difference is that the limit is measured on `steady_clock` instead of as a number of sleeps. Since 200 sleeps of 10 ms take slightly longer than two seconds in total, the new wait can be marginally shorter on a busy machine. It is still very long for a process that only has to exit.

For the mute case, I ask `HasExited` right after the last silent exchange, while the port is still open, and expect false. A simulator that quits with status 0 at that point passes today and fails with this check. The call is harmless when the process is alive, because `waitpid` with `WNOHANG` then reaps nothing and `Stop` can still collect the exit code afterwards. The later expectation of 0 from `Stop` stays in place.

No expected reply changes: the commands, reply sizes, timeouts and expected exit codes remain as they are. In the reopening test I also add the session number to the open check and to the second reply check, because the first reply check already prints it and a failure in the third pass should be as easy to place. Beyond that, the cases themselves pin down what matters, namely that the raw block test reopens the port at another speed and that each ending is matched to its own exit code.

@@ -38,12 +38,53 @@
     return got;
 }
 
+// One opening of the simulated device. It closes with its scope, so an assertion that leaves the
+// test early leaves no descriptor open.
+class PortSession {
+  public:
+    explicit PortSession(const SimLoggerProcess& sim, speed_t baud = B115200)
+        : fd_(OpenSimulatedPort(sim.DevicePath(), baud)) {}
+    ~PortSession() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    // -1 when the device could not be opened.
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Frames and writes one command, then waits for replyBytes bytes. Callers pass 1 byte with a short
 // timeout to show that no answer comes at all.
-std::string Exchange(int fd, const std::string& body, size_t replyBytes, int timeoutMs = 3000) {
+std::string Exchange(const PortSession& port, const std::string& body, size_t replyBytes,
+                     int timeoutMs = 3000) {
     const std::string command = Framed(body);
-    EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    return ReadBytes(fd, replyBytes, timeoutMs);
+    EXPECT_EQ(write(port.Fd(), command.data(), command.size()),
+              static_cast<ssize_t>(command.size()));
+    return ReadBytes(port.Fd(), replyBytes, timeoutMs);
+}
+
+// Whether the process ends by itself within `timeoutMs` and with the exit code `expected`. A
+// failure tells a process that still runs from one that a signal ended.
+::testing::AssertionResult EndsWith(SimLoggerProcess& sim, int expected, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = -1;
+    while (!sim.HasExited(status)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        usleep(10000);
+    }
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "ended without an exit code, expected " << expected;
+    if (status != expected)
+        return ::testing::AssertionFailure()
+               << "exit code " << status << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Every byte value, CR and LF among them, so that any translation shows.
@@ -67,13 +108,12 @@
     // Three sessions open and close the same device path. The simulator must answer in each one,
     // then stop with status 0.
     for (int session = 0; session < 3; ++session) {
-        const int fd = OpenSimulatedPort(sim.DevicePath());
-        ASSERT_GE(fd, 0);
+        const PortSession port(sim);
+        ASSERT_GE(port.Fd(), 0) << session;
         const std::string release = Framed("PMTK705,QV4,V2.10,SIM");
-        EXPECT_EQ(Exchange(fd, "PMTK605", release.size()), release) << session;
+        EXPECT_EQ(Exchange(port, "PMTK605", release.size()), release) << session;
         const std::string used = Framed("PMTK182,3,8,00002710") + Framed("PMTK001,182,2,3");
-        EXPECT_EQ(Exchange(fd, "PMTK182,2,8", used.size()), used);
-        close(fd);
+        EXPECT_EQ(Exchange(port, "PMTK182,2,8", used.size()), used) << session;
     }
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -81,18 +121,14 @@
 TEST(SimProcess, EndsOnTermination) {
     SimLoggerProcess sim({"--model", "generic"});
     ASSERT_TRUE(sim.Started());
-    const int fd = OpenSimulatedPort(sim.DevicePath());
-    ASSERT_GE(fd, 0);
+    const PortSession port(sim);
+    ASSERT_GE(port.Fd(), 0);
     const std::string count = Framed("PMTK182,3,10,0") + Framed("PMTK001,182,2,3");
-    EXPECT_EQ(Exchange(fd, "PMTK182,2,10", count.size()), count);
-    // After SIGTERM, the test polls HasExited for up to 300 * 10 ms, three seconds in all, and
-    // expects exit status 0.
+    EXPECT_EQ(Exchange(port, "PMTK182,2,10", count.size()), count);
+    // After SIGTERM, the process has three seconds to end with exit status 0, while the port is
+    // still open.
     kill(sim.Pid(), SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 300 && !sim.HasExited(status); ++i)
-        usleep(10000);
-    EXPECT_EQ(status, 0);
-    close(fd);
+    EXPECT_TRUE(EndsWith(sim, 0, 3000));
 }
 
 TEST(SimProcess, RawBlocksCrossTheTerminalUnchanged) {
@@ -102,22 +138,22 @@
     SimLoggerProcess sim({"--model", "qv3", "--image", (dir / "flash.img").string()});
     ASSERT_TRUE(sim.Started());
     // The older model keeps silent at the current model's line speed.
-    int fd = OpenSimulatedPort(sim.DevicePath(), B115200);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "PMTK605", 1, 400), "");
-    close(fd);
-    fd = OpenSimulatedPort(sim.DevicePath(), B921600);
-    ASSERT_GE(fd, 0);
+    {
+        const PortSession slow(sim, B115200);
+        ASSERT_GE(slow.Fd(), 0);
+        EXPECT_EQ(Exchange(slow, "PMTK605", 1, 400), "");
+    }
+    const PortSession port(sim, B921600);
+    ASSERT_GE(port.Fd(), 0);
     // The command asks for offset 66560 in decimal, and the header carries it as hex 00010400,
     // that is 65536 + 1024. The block is 10 header bytes, then 1024 image bytes unchanged, then CR
     // LF.
-    const std::string block = Exchange(fd, "PTSI870,7,00066560,1024", 10 + 1024 + 2);
+    const std::string block = Exchange(port, "PTSI870,7,00066560,1024", 10 + 1024 + 2);
     ASSERT_EQ(block.size(), 10u + 1024u + 2u);
     EXPECT_EQ(block.substr(0, 10), "$00010400,");
     EXPECT_TRUE(std::equal(image.begin() + 66560, image.begin() + 66560 + 1024,
                            reinterpret_cast<const uint8_t*>(block.data()) + 10));
     EXPECT_EQ(block.substr(10 + 1024), "\r\n");
-    close(fd);
 }
 
 TEST(SimProcess, UnplugEndsTheProcessMidDownload) {
@@ -126,20 +162,16 @@
     SimLoggerProcess sim(
         {"--model", "qv4", "--image", (dir / "flash.img").string(), "--faults", "unplug=50%"});
     ASSERT_TRUE(sim.Started());
-    const int fd = OpenSimulatedPort(sim.DevicePath());
-    ASSERT_GE(fd, 0);
+    const PortSession port(sim);
+    ASSERT_GE(port.Fd(), 0);
     // Each line is expected to take 20 bytes, plus 2 characters per data byte, plus 5, which gives
     // 4121 bytes. The read length A000 is hex for 40960, the whole 20 * 2048-byte image. Under
     // unplug=50 %, ten lines arrive, and then the process exits with status 3.
     const size_t line = 20 + 2 * 2048 + 5;
     // Ten of the twenty lines come; then the logger is gone.
-    const std::string got = Exchange(fd, "PMTK182,7,0,A000", 20 * line, 3000);
+    const std::string got = Exchange(port, "PMTK182,7,0,A000", 20 * line, 3000);
     EXPECT_EQ(got.size(), 10 * line);
-    int status = -1;
-    for (int i = 0; i < 200 && !sim.HasExited(status); ++i)
-        usleep(10000);
-    EXPECT_EQ(status, 3);
-    close(fd);
+    EXPECT_TRUE(EndsWith(sim, 3, 2000));
 }
 
 TEST(SimProcess, FallsSilentOrGoesAwayAtTheNamedCommand) {
@@ -148,27 +180,27 @@
     // status 0.
     SimLoggerProcess mute({"--model", "qv4", "--mute-on", "PMTK182,2"});
     ASSERT_TRUE(mute.Started());
-    int fd = OpenSimulatedPort(mute.DevicePath());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "PMTK605", release.size()), release);
-    EXPECT_EQ(Exchange(fd, "PMTK182,2,8", 1, 400), "");
-    EXPECT_EQ(Exchange(fd, "PMTK605", 1, 400), "") << "silent from then on";
-    close(fd);
+    {
+        const PortSession port(mute);
+        ASSERT_GE(port.Fd(), 0);
+        EXPECT_EQ(Exchange(port, "PMTK605", release.size()), release);
+        EXPECT_EQ(Exchange(port, "PMTK182,2,8", 1, 400), "");
+        EXPECT_EQ(Exchange(port, "PMTK605", 1, 400), "") << "silent from then on";
+        // A process that is gone would be just as silent.
+        int status = -1;
+        EXPECT_FALSE(mute.HasExited(status)) << "ended with " << status;
+    }
     EXPECT_EQ(mute.Stop(), 0);
 
     // At the named command, the process sends no answer and exits with status 3, the same status
     // the unplug fault gives.
     SimLoggerProcess away({"--model", "qv4", "--unplug-on", "PMTK182,6,1"});
     ASSERT_TRUE(away.Started());
-    fd = OpenSimulatedPort(away.DevicePath());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "PMTK605", release.size()), release);
-    EXPECT_EQ(Exchange(fd, "PMTK182,6,1", 1, 400), "");
-    int status = -1;
-    for (int i = 0; i < 200 && !away.HasExited(status); ++i)
-        usleep(10000);
-    EXPECT_EQ(status, 3);
-    close(fd);
+    const PortSession port(away);
+    ASSERT_GE(port.Fd(), 0);
+    EXPECT_EQ(Exchange(port, "PMTK605", release.size()), release);
+    EXPECT_EQ(Exchange(port, "PMTK182,6,1", 1, 400), "");
+    EXPECT_TRUE(EndsWith(away, 3, 2000));
 }
 
 }  // namespace
